The rules for reading plain decimal numbers are written twice. plainInteger and plainFraction each have their own digit limit and build the value digit by digit, although checkedNumberOf in ValueConversion.h already does both. If one copy changes, the same number text could read differently depending on which code handles it. Keep the limits and the arithmetic in one place, with results unchanged.

plainInteger and plainFraction each do two jobs in one pass. They check that the text has the plain form, and they accumulate the value with the usual multiply-by-ten step. They also carry their own limits: 18 digits for an integer, and 15 digits in total for a fraction. checkedNumberOf in ValueConversion.h has the same limits, the same accumulation and the same final call to exactFraction. Its comment promises the same value as numberOf, but today that promise holds only because the two copies happen to agree. Values made through the converter and through the document memory, which also calls numberOf, are meant to read the same, so I want one definition of the arithmetic.

The part that is not duplicated is the form check. checkedNumberOf assumes that a reader has already verified the text, so calling it directly on unverified bytes would be wrong: a hexadecimal text such as 0x1F would be read as if its letters were digits. The two helpers therefore keep their checks and hand the verified text to checkedNumberOf. Moving the checks into the header instead would burden callers that have already done them. plainFraction has to locate the point itself, because the converter interface documents its fraction argument as only tested for null. A pointer to the point replaces the old flag and serves as the argument that checkedNumberOf needs.

For "-12.50", the present loop builds a mantissa of 1250 with two fraction digits, and exactFraction gives -12.5. With the new code, the loop only records that the point is at index 3. checkedNumberOf then counts two integer digits and two fraction digits, builds the same 1250 and makes the same exactFraction call. For the 19-digit text "1234567890123456789", plainInteger now returns false at its length test. Afterwards it scans the digits first, and checkedNumberOf then refuses them because 19 exceeds 18, so the result is still false.

The edge cases stay where they are. An integer with a leading zero, such as "010", must still be refused by plainInteger, since checkedNumberOf would read it as 10 while the base rules make it octal 8. A fraction without digits before the point, such as ".5", still fails on intDigits. One without digits after it, such as "5.", fails because the point is the last byte. "-0.0" still yields negative zero, because the sign is applied after the division. The cost is a second pass over at most 18 digits for accepted texts, and a full scan before an overlong integer is refused. I accept both for the sake of a single definition.

The signatures of both helpers stay as they are, so numberOf needs no change. A test should pin integers of 18 and 19 digits, fractions of 15 and 16 digits, "010", "-0.0", "5." and ".5", and should compare numberOf with checkedNumberOf on texts that both accept.

@@ -80,17 +80,20 @@
     const bool negative = length > 0 && p[0] == '-';
     const std::size_t start = negative ? 1 : 0;
     const std::size_t digits = length - start;
-    if (digits == 0 || digits > 18 || (p[start] == '0' && digits > 1)) {
+    if (digits == 0 || (p[start] == '0' && digits > 1)) {
         return false;
     }
-    long long v = 0;
     for (std::size_t i = start; i < length; ++i) {
         if (!isDigit(p[i])) {
             return false;
         }
-        v = v * 10 + (p[i] - '0');
     }
-    *out = negative ? -v : v;
+    // The form is checked; the digit limit and the arithmetic are checkedNumberOf's.
+    value_conversion::Number number{};
+    if (!value_conversion::checkedNumberOf(p, length, nullptr, number)) {
+        return false;
+    }
+    *out = number.integerValue;
     return true;
 }
 
@@ -100,33 +103,27 @@
 bool plainFraction(const char* p, std::size_t length, double* out) {
     const bool negative = length > 0 && p[0] == '-';
     std::size_t i = negative ? 1 : 0;
-    long long mantissa = 0;
-    std::size_t digits = 0;
-    std::size_t fractionDigits = 0;
-    bool point = false;
+    const char* point = nullptr;
     bool intDigits = false;
     for (; i < length; ++i) {
         const char c = p[i];
         if (isDigit(c)) {
-            if (++digits > 15) {
-                return false;
-            }
-            mantissa = mantissa * 10 + (c - '0');
-            if (point) {
-                ++fractionDigits;
-            } else {
-                intDigits = true;
-            }
+            intDigits = true;
         } else if (c == '.' && !point && intDigits) {
-            point = true;
+            point = p + i;
         } else {
             return false;
         }
     }
-    if (!point || fractionDigits == 0) {
+    if (!point || point + 1 == p + length) {
         return false;
     }
-    *out = value_conversion::exactFraction(mantissa, fractionDigits, negative);
+    // As in plainInteger: only the form is checked here.
+    value_conversion::Number number{};
+    if (!value_conversion::checkedNumberOf(p, length, point, number)) {
+        return false;
+    }
+    *out = number.doubleValue;
     return true;
 }
 
